When a node resends a request that is still being handled, the duplicate filter treats the resend as a new request, so the function can run twice. Such a resend must be reported as in progress. When the window bit changes, unfinished requests from the previous window must not block new requests that reuse their ids, and their late answers must not be stored for those requests.

`checkDuplicate` has two positive outcomes: it returns a stored answer, or it sets `*inProgress` for a request whose handling has not finished. The second outcome is practically unreachable today. The function first looks up the request id in `m_answers` and returns false when there is no entry, and only after that does it test the bit in `m_inProgress`. A request in progress has no stored answer yet, because `storeAnswer` inserts the answer and clears the bit in the same call. The resend therefore leaves through the early return with `*inProgress` still false, which is exactly what a new request gets.

Take a request with id 3 and window bit false. The dispatch code calls `checkDuplicate` and then `markInProgress`, which presumably sets bit 3, so `m_inProgress` is 0x0008. If the node times out and resends the frame, the present code finds nothing under id 3 in `m_answers` and reports neither a duplicate nor a request in progress. The dispatch code then probably runs the handler again. With the `m_inProgress` test placed before the lookup, the same resend returns false with `*inProgress` set to true. Once the answer is stored, the bit is clear and a further resend gets that answer, as it does now.

Moving the test alone would introduce a new fault. When the window bit changes, the present code clears `m_answers` but leaves `m_inProgress` as it is. If id 3 with bit false is still being handled and a different request arrives as id 3 with bit true, the leftover bit would mark that new request as in progress, and it would probably never be run. `m_inProgress` therefore has to be reset together with `m_answers`. An id that never receives an answer is then also released at the next change of the window bit.

That reset leaves the late answer to deal with. In the same example, the answer to the old id 3 can reach `storeAnswer` after the window bit has become true. Today it is inserted under id 3 and clears bit 3, so a resend of the new request would be given the old request's answer. I compare the answer's window bit with `m_lastReceivedWindowBit` and return early when they differ, which leaves both `m_answers` and `m_inProgress` untouched. This relies on answers carrying the window bit of their request. `matchPending` demands that of the answers this side receives, but I still have to check that `makeResponse` copies the bit. A single bit cannot recognise an answer that is late by two changes; that would need a generation counter stored with each request, which I consider out of proportion here.

Tests should pin down three sequences. A request that is marked and then checked again must return false with `*inProgress` true, and after `storeAnswer` it must return true with the stored answer. A request with the same id and the other window bit must be reported as new while the old one is unfinished. If that new request is marked and the old answer is stored afterwards, a resend of the new request must still be reported as in progress.

@@ -247,16 +247,20 @@
         || request.source() >= QErfcMsg::BroadcastAddress || request.noResponse())
         return false;
     if (request.windowBit() != m_lastReceivedWindowBit) {
+        // A new window generation may use the same ids again: what is known of
+        // the previous one, answered or still in progress, no longer applies.
         m_answers.clear();
+        m_inProgress = 0;
         m_lastReceivedWindowBit = request.windowBit();
+    }
+    // Tested before the stored answers: a request in progress has none yet.
+    if (m_inProgress & (1u << request.requestId())) {
+        *inProgress = true;
+        return false;
     }
     const auto it = m_answers.constFind(request.requestId());
     if (it == m_answers.constEnd())
         return false;
-    if (m_inProgress & (1u << request.requestId())) {
-        *inProgress = true;
-        return false;
-    }
     *answer = *it;
     return true;
 }
@@ -271,6 +275,11 @@
 
 void QErfcNode::storeAnswer(const QErfcMsg& answer)
 {
+    // An answer with the other window bit comes late, for a request of the
+    // previous generation. Its id may be in use again: stored, it would be
+    // sent for a request it does not answer.
+    if (answer.windowBit() != m_lastReceivedWindowBit)
+        return;
     m_answers.insert(answer.requestId(), answer);
     m_inProgress &= quint16(~(1u << answer.requestId()));
 }
